When a conversion run behaves differently from what the window tests expect, some of those tests break instead of failing cleanly. They read recorded prompts before the start of the list, throw while cutting the sales totals out of a results text, or leave a fake steady clock installed that refers to a dead local variable. The check that answering No keeps a doubt also accepts an empty file.

Such a run should produce ordinary check failures that show what was there, leave the clock restored for later tests, and require the kept doubt itself. No existing check may be loosened.

The weakness is in how these tests behave when the program is wrong. While every run goes as scripted, the present lines read the right things. Once a run shows fewer prompts or words its results differently, several expressions stop being checks and become undefined behaviour or stray exceptions. A regression is then hardest to diagnose exactly when the tests should be explaining it.

The first case is the indexing of recorded prompts. The batch test reads `prompts.shown()[prompts.shown().size() - 2].text`, and the sales totals test does the same with `- 3`. `shown()` returns a `std::vector`, and `size()` is unsigned. If only one prompt has been shown, `size() - 2` wraps around to the largest `size_t`, and `operator[]` reads far outside the vector. `prompts.verify()` reports the missing prompts without ending the test, so execution does reach that index.

The second case is `results.substr(results.find("\nSales Totals: "))`. When the line is absent, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. This is easy to reach: `finish()` in the fixture returns `<no results>` when no results box appears. With that value the present line throws, and the person reading the output learns about a bad string position, not about the text that was shown. The later check that the second run converted the totals has a milder form of the same problem: it compares a position with `npos` and never prints the text it searched.

The third case is the clock. The test that clicks Begin again during a run installs a lambda through `rt::SetSteadyClock`, and that lambda captures the local `calls` by reference. `rt::ResetSteadyClock()` stands after `w->Command1_Click()`. If the click throws, the reset is skipped, GoogleTest by default catches the exception and carries on with the next test, and any later reading of the clock increments an integer whose stack frame is gone. One failure can therefore disturb unrelated tests.

The fourth case is a check that is too weak. After the person answers No, the last test expects only that the doubts file differs from `"\r\n"`. An empty file satisfies that just as well as a file that still holds the doubt, so losing the record altogether could pass. The box promises that No keeps the doubt, and the check should require the doubt, not merely some other content.

For the prompts I want a small bounds-checked reader in the `ConvertWindow` fixture class. `shownFromEnd(2)` names the same prompt as `size() - 2`, so the meaning of both existing checks stays as it is. When the count is out of range it returns a sentence with the requested position and the number of prompts shown. With one prompt recorded, the present expression reads out of bounds, while the new one returns `<no prompt 2 from the end: 1 shown>`, and the `EXPECT_EQ` that follows prints it. Looking a prompt up by its title is another option, but in the loop over the two commit cuts the same title comes back in each round, so a search would also have to know where the round began. Counting from the end avoids that.

I considered an `ASSERT_GE` on the number of prompts before each index. It would prevent the bad read, but it would also end the test before the checks that follow, such as the one on what the server stored. Those are useful precisely when the messages are wrong. A returned text keeps the other checks running, and it matches the way `finish()` already answers with a placeholder when there is nothing to return. The reader returns a `std::string` by value, so the tests no longer hold a reference into a vector that grows when another prompt is shown.

For the sales totals, `salesTotalsOf` returns the text from that line to the end, exactly as the present `substr` does when the line exists. Given `"Products\nSales Totals: Converted"`, both give `"\nSales Totals: Converted"`. Given `<no results>`, the present line throws and the new one returns `<no sales totals in> <no results>`, which cannot equal the expected text and shows what came instead. The comparison with `told` is still a full equality. For the second run I keep the same `find` against `npos` and stream the text after it.

For the clock, the shared test support already has `SteppedSteadyClock`, which advances by a given step at each reading while it lives. With a step of 0.1 it gives the pace that `0.1 * ++calls` gives now. A local guard around the two `rt` calls would work too, but it would duplicate that class. I put it in a block around the click alone, so its destructor runs on a normal return and on an exception, and the clock is still restored before the prompts are verified. Its counter is its own member, so the captured local disappears, along with the include of `platform/runtime/dates.h`, which probably serves nothing else here.

For the doubt, I read the file once, keep the existing inequality, and also require the doubt's identifier, `0f0e0d0c-0b0a-4908-8706-050403020100`, to be in it. An empty file passes today and fails then. I do not compare the whole file with what it held before the start, because the program may be free to rewrite the line in another form. The identifier is what a later question to a server would probably need, so it is the part that has to survive.

The two readers deserve a case of their own, because their fallback branches never run while the program behaves. That case should pin the answer before any prompt has been shown, a results text with and without the sales totals, and then an ordinary product run. Such a run shows three prompts, so positions 1, 2 and 3 from the end are the closing note, the results and the warning, and position 4 must be reported as missing. That also fixes the direction of counting, where an error by one would otherwise be easy to make.

The new case needs no server store, so it runs where the two commit tests skip themselves. Zero is not a valid position, and the reader treats it as missing rather than indexing one past the end. Nothing in the program changes, and every expectation that stands today remains at least as strict.

@@ -8,7 +8,6 @@
 #include <string>
 
 #include "convert/mainform.h"
-#include "platform/runtime/dates.h"
 #include "platform/ui/keys.h"
 #include "tests/convert/fixture.h"
 #include "tests/support/commit_unasked.h"
@@ -34,7 +33,40 @@
     ~ConvertWindow() override {
         if (w) w->close();
     }
+
+    // The text of a prompt that was shown, counted from the end (1: the last one). When there is none at
+    // that place, words that say so: the check that reads them fails and shows them.
+    std::string shownFromEnd(size_t back) {
+        const auto& shown = prompts.shown();
+        if (back < 1 || back > shown.size())
+            return "<no prompt " + std::to_string(back) + " from the end: " + std::to_string(shown.size()) + " shown>";
+        return shown[shown.size() - back].text;
+    }
+
+    // A results text from its line about the sales totals to its end; when it has no such line, words that
+    // say so with the whole text.
+    static std::string salesTotalsOf(const std::string& results) {
+        const size_t at = results.find("\nSales Totals: ");
+        if (at == std::string::npos) return "<no sales totals in> " + results;
+        return results.substr(at);
+    }
 };
+
+// What the tests below read of a run is told as missing where the run did not show it.
+TEST_F(ConvertWindow, WhatARunDidNotShowIsToldAsMissing) {
+    EXPECT_EQ(shownFromEnd(1), "<no prompt 1 from the end: 0 shown>");
+    EXPECT_EQ(salesTotalsOf("<no results>"), "<no sales totals in> <no results>");
+    EXPECT_EQ(salesTotalsOf("Products\nSales Totals: Converted"), "\nSales Totals: Converted");
+    write(OldProducts({{"A"}}), "PRODUCTS.DBF");
+    only({1});
+    const std::string results = run();
+    ASSERT_EQ(prompts.shown().size(), 3u);
+    EXPECT_EQ(shownFromEnd(1), kVerify);
+    EXPECT_EQ(shownFromEnd(2), results);
+    EXPECT_EQ(shownFromEnd(3), kWarning);
+    EXPECT_EQ(shownFromEnd(4), "<no prompt 4 from the end: 3 shown>");
+    EXPECT_EQ(shownFromEnd(0), "<no prompt 0 from the end: 3 shown>");
+}
 
 TEST_F(ConvertWindow, OpensWithItsBoxesAndFolders) {
     ASSERT_TRUE(w->Form_Load());
@@ -87,8 +119,6 @@
     w->Text1Box->setText(QString::fromStdString(old));
     w->Text2Box->setText(QString::fromStdString(data));
     for (int box : {0, 2, 3, 4, 5}) w->Check1Box[static_cast<size_t>(box)]->setChecked(false);
-    int calls = 0;
-    rt::SetSteadyClock([&] { return 0.1 * ++calls; });  // every record lets events run
     // While the first record's events run: Begin again, Cancel and the close box.
     bool visibleMeanwhile = false, meterShown = false;
     QTimer::singleShot(0, w.get(), [&] {
@@ -101,8 +131,10 @@
     prompts.ExpectBox(kWarning).answer(ui::vbYes);
     prompts.ExpectBox().title("Conversion Results");
     prompts.ExpectBox().title("Verify Your Conversion");
-    w->Command1_Click();  // as the click runs it (ui::Click would let the timer in before)
-    rt::ResetSteadyClock();
+    {
+        testsupport::SteppedSteadyClock stepped(0.1);  // every record lets events run
+        w->Command1_Click();  // as the click runs it (ui::Click would let the timer in before)
+    }
     prompts.verify();
     EXPECT_TRUE(meterShown);
     EXPECT_TRUE(visibleMeanwhile);
@@ -129,7 +161,7 @@
         prompts.verify();
     }
     // Neither counted converted nor not converted: the results say it is not known.
-    const std::string& results = prompts.shown()[prompts.shown().size() - 2].text;
+    const std::string results = shownFromEnd(2);
     EXPECT_EQ(results.substr(0, results.find('\n')),
               "Product Records:  0 records converted,  0 existing records skipped. Whether records 1 to 3 were "
               "converted is not known: the connection to the server broke as they were saved.");
@@ -178,16 +210,17 @@
             prompts.ExpectBox().title("Selvo 2000 Conversion Routines");  // not known (3720), and why
             results = finish();
         }
-        const std::string& notKnown = prompts.shown()[prompts.shown().size() - 3].text;
+        const std::string notKnown = shownFromEnd(3);
         EXPECT_EQ(notKnown.rfind("The connection to the server broke as the changes were saved, and whether the "
                                  "server saved them is not known: look for them before entering them again.",
                                  0),
                   0u)
             << notKnown;
-        EXPECT_EQ(results.substr(results.find("\nSales Totals: ")), told);
+        EXPECT_EQ(salesTotalsOf(results), told);
         EXPECT_EQ(current(1), cut == db::testing::CommitCut::BeforeCommit ? "5" : "1.5");
         st = ConvertState{};
-        EXPECT_NE(run().find("\nSales Totals: Converted"), std::string::npos);
+        const std::string converted = run();
+        EXPECT_NE(converted.find("\nSales Totals: Converted"), std::string::npos) << converted;
         EXPECT_EQ(current(1), "1.5");
         EXPECT_EQ(current(2), "2.25");
     }
@@ -213,7 +246,10 @@
         .answer(ui::vbNo);
     ASSERT_TRUE(w->Form_Load());
     prompts.verify();
-    EXPECT_NE(testsupport::ReadBytes(data + "/doubts.tvy"), "\r\n");
+    // The doubt itself is kept, by its identifier: a file that is merely empty would keep nothing.
+    const std::string kept = testsupport::ReadBytes(data + "/doubts.tvy");
+    EXPECT_NE(kept, "\r\n");
+    EXPECT_NE(kept.find("0f0e0d0c-0b0a-4908-8706-050403020100"), std::string::npos) << kept;
 }
 
 }  // namespace
